The tests that prepare schedule reports run them without any filter. A schedule report has two things to narrow, its list of keys and the classes inside each timetable, and a mix-up between them would go unnoticed. Please cover a chosen term, a chosen date including the last day of a class, a chosen student and a free condition, and show for each what happens to the keys or to the cells. A student without classes should get an empty timetable. The limits for a quick sample need coverage too, for plain and for schedule reports.

The existing schedule test pins the order of the keys and two cells on Monday, and it runs with the input exactly as `input(t)` returns it. That proves that a timetable is built per key. It does not prove anything about what happens when a user picks a term, a date or a student, and a real run of a schedule report nearly always has one of those set.

The risk is specific to schedule reports. In a plain report a filter value becomes part of one condition in one statement. In a schedule report there are two targets: the query that yields the keys, and the selection of classes that fills each timetable. `reportdata.h` keeps these apart, because `ReportScheduleDateCondition` takes only the filter, while `ReportFilterCondition` also takes the statement and the enabled lists. A value sent to the wrong target gives a report that still looks plausible.

I start with the small function, because it needs no database. The new check sets both a term and a date in the same `ReportFilter` and switches `dateFilter`. In term mode the condition must hold `'F25'` and no `2026-03-02`; in date mode it must hold `'2026-03-02'` and no `F25`. Having both values set all the time is what makes the two negative checks worth something.

I do not compare the whole text of that condition. The header promises a term or a date, whatever tables the statement names, but it does not promise the spelling of the column references. The schedule condition is probably close to the one for plain reports, yet a qualified column name would be equally correct. The quoted value is the part that must be there in either case.

For the term, the run over the database is what really counts. S1 and S3 attend C1, Chemistry on Monday in term F25, and S2 attends C2, Geography on Tuesday in term S26. With the term F25 I expect the keys S1, S2 and S3 as before, Chemistry in the Monday cell of S1, and an empty text in the Tuesday cell of S2 at 09:00. With S26 the Monday cell of S1 becomes empty and the Tuesday cell of S2 holds Geography.

The check on the keys matters as much as the one on the cells. If the term reduced the students to those with a class in it, S2 would vanish from the F25 report, and a test that looked only at S1 would still pass. The header describes one timetable per key row, so a student without a class in the chosen term keeps an empty timetable.

For the date I give C1 the range 2026-01-05 to 2026-05-29 and C2 the range 2026-06-01 to 2026-08-28. The run for 2026-05-29 must show Chemistry, since the last day belongs to the range, and no Geography. The run for 2026-06-01 must show the reverse, which covers the first day of C2. I also set the term to S26 throughout, so a term that leaked into date mode would hide Chemistry on the first of these dates.

The choices that belong to the key query get their own test. With the student S2 the only key is S2, and its Tuesday cell still holds Geography. With the student cleared and the free condition `Name <> 'Bea'`, the keys are S1 and S3. The second case is useful because a free condition names columns of the key table, and `Name` is not something that a selection of classes should be asked about.

Another edge is the student with no enrollment at all. The header says that the grid is cleared and filled for each key, so a missing clear would let the cells of the previous student show through. I add S4 with the name Di, which sorts directly after Cy, so S3 with its Monday class comes immediately before it. All four time cells of S4 must be empty. Were S4 first in the order, nothing could be carried over and the check would prove little.

The limits of `PrepareReportData` are its last two parameters, `maxRows` and `maxKeys`, both -1 by default. For a plain report I ask for one row and expect C1 as the first class by name. Then I set the term to S26 with the same limit and expect C2. This distinguishes a limit on the filtered rows from a limit that cuts first and filters afterwards, because the latter would return no row at all.

`ReadReportDataset` has the same kind of limit and documents it as the first rows when the value is zero or more. I therefore pin zero, which must give no rows instead of being taken as no limit, and five, which must give the two classes that exist. For a schedule report the unit is the key: with two keys I expect six rows, since each timetable is a header row and two time rows, and the second timetable must be complete down to its 09:00 row.

The checks on schedule reports ask the same two questions, so the fixture gets helpers for them. `keysOf` is the loop that the existing schedule test carries inline, moved unchanged in its logic. For its nine rows the loop gives S3, S2, S1 today, and `keysOf` gives the same list. A key whose rows were split up still appears twice and still fails the comparison. The direct row checks in that test stay as they are, because they also pin rows in the first two blocks by position.

`cellText` finds the first row of a key, steps down to the wanted row and removes the color with `ReportCellValue`. Many of my expectations are an empty text, and that is dangerous in a helper: a missing day column or a missing row must not look like an empty cell. So the helper reports a failure when the column is unknown, when the row is past the end, or when the row reached belongs to a different key.

I considered calling `BuildScheduleDataset` directly, which would skip the key query. It takes a class list and a function that returns a filter per key, and the form of that filter is a matter between it and the timetable code. A test would have to guess it, and it would also miss the very split between key query and class selection that I want to protect. Going through `PrepareReportData` tests what the Reporting window and the command line use.

@@ -5,7 +5,9 @@
  * when a ReportText is built and evaluated later against a ReportContext, so syntax errors and
  * data errors show up at different moments. Template files must parse, or be refused with a
  * reason, before any of this. The last group runs whole reports against a small school database,
- * including schedule reports that turn each key of the query into a timetable.
+ * including schedule reports that turn each key of the query into a timetable. There some filter
+ * choices pick the keys and others the classes inside the timetables, and a sample is cut short
+ * after a number of rows or keys.
  */
 #include "core/datastore/sqlconditions.h"
 #include "core/reports/reportdata.h"
@@ -124,6 +126,21 @@
     // list.
     EXPECT_EQ(ReportFilterCondition(g, EnabledReportFilters(g, true), who, true), "\"Group\" = 'G1'");
     EXPECT_EQ(ReportFilterCondition(g, EnabledReportFilters(g, false), who, false), "StudentID = 'G1'");
+}
+
+// Both values are set all the time, so only the chosen mode decides which of them is used. The
+// column names are left open here; the runs against the database show that they fit.
+TEST(ReportScheduleDateCondition, HoldsTheTermOrTheDateButNotBoth) {
+    ReportFilter f;
+    f.term = "F25";
+    f.date = QDate(2026, 3, 2);
+    const QString byTerm = ReportScheduleDateCondition(f);
+    EXPECT_TRUE(byTerm.contains("'F25'")) << byTerm.toStdString();
+    EXPECT_FALSE(byTerm.contains("2026-03-02")) << byTerm.toStdString();
+    f.dateFilter = ReportDateFilter::Date;
+    const QString byDate = ReportScheduleDateCondition(f);
+    EXPECT_TRUE(byDate.contains("'2026-03-02'")) << byDate.toStdString();
+    EXPECT_FALSE(byDate.contains("F25")) << byDate.toStdString();
 }
 
 TEST(ReportKeyField, IsTheWordAfterSelectWithoutQuotes) {
@@ -363,6 +380,31 @@
         in.timetable.daysOfWeek = "Mo,Tu";
         return in;
     }
+    // One timetable per student, by name: S1 (Al), S2 (Bea), S3 (Cy).
+    static ReportTemplate studentTimetables() {
+        return withSql("select StudentID from Students order by Name", true);
+    }
+    // The keys in the order of their timetables. A key is noted whenever it changes from one row
+    // to the next, so a key whose rows were split up would appear twice and fail the comparison.
+    static QStringList keysOf(const ReportDataset& d) {
+        QStringList keys;
+        for (const QVariantList& r : d.rows)
+            if (keys.isEmpty() || keys.last() != r[0].toString()) keys << r[0].toString();
+        return keys;
+    }
+    // The text of a day's cell without its color; line 0 is the header row of the key, 1 is 08:00
+    // and 2 is 09:00. A cell that does not exist fails the test, so it never passes for an empty one.
+    static QString cellText(const ReportDataset& d, const QString& key, size_t line, const QString& day) {
+        const int column = d.column(day);
+        size_t at = 0;
+        while (at < d.rows.size() && d.rows[at][0].toString() != key) ++at;
+        at += line;
+        if (column < 0 || at >= d.rows.size() || d.rows[at][0].toString() != key) {
+            ADD_FAILURE() << "no " << day.toStdString() << " cell in row " << line << " of " << key.toStdString();
+            return {};
+        }
+        return ReportCellValue(d.rows[at][column]);
+    }
     // A null string leaves the SQL variable unset, which is how the first test gets a template
     // without a statement.
     static ReportTemplate withSql(const QString& sql, bool schedule = false) {
@@ -411,6 +453,22 @@
     ASSERT_EQ(data.report.rows.size(), 1u);
     EXPECT_EQ(data.report.rows[0][0].toString(), "C1");
     EXPECT_EQ(data.report.name, "frxDBDataset1");
+}
+
+TEST_F(ReportData, ASampleHoldsTheFirstRowsThatPassTheFilter) {
+    ReportTemplate t = withSql("select class, term from classes order by class");
+    ReportRunInput in = input(t);
+    const ReportDataset first = PrepareReportData(t, *db, in, nullptr, 1).report;
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0][0].toString(), "C1");
+    // Cutting before filtering would leave C1 only, which is of the other term, and so no row.
+    in.filter.term = "S26";
+    const ReportDataset spring = PrepareReportData(t, *db, in, nullptr, 1).report;
+    ASSERT_EQ(spring.rows.size(), 1u);
+    EXPECT_EQ(spring.rows[0][0].toString(), "C2");
+    // Zero is a limit like any other, and one beyond the last row changes nothing.
+    EXPECT_EQ(ReadReportDataset(*db, t.statement(), "d", 0).rows.size(), 0u);
+    EXPECT_EQ(ReadReportDataset(*db, t.statement(), "d", 5).rows.size(), 2u);
 }
 
 // The template is passed by reference and its frames are changed by the run, which is why t is
@@ -427,12 +485,7 @@
     EXPECT_EQ(data.report.columns.mid(0, 3), QStringList({"Key", "StartTime", "EndTime"}));
     // Three keys (Cy, Bea, Al by name descending), each a header row and two time rows.
     ASSERT_EQ(data.report.rows.size(), 9u);
-    QStringList keys;
-    // Notes a key whenever it changes from one row to the next, so a key whose rows were split up
-    // would appear twice and fail the comparison.
-    for (const QVariantList& r : data.report.rows)
-        if (keys.isEmpty() || keys.last() != r[0].toString()) keys << r[0].toString();
-    EXPECT_EQ(keys, QStringList({"S3", "S2", "S1"}));
+    EXPECT_EQ(keysOf(data.report), QStringList({"S3", "S2", "S1"}));
     const int mo = int(data.report.columns.indexOf("Mo"));
     // Row 0 is the header of S3, so row 1 is that student's 08:00 row. Row 4 is the same hour for
     // S2, whose block starts at row 3. Cells carry a color before the text, hence ReportCellValue.
@@ -441,6 +494,73 @@
     // Memo1..Memo4 (two days + 2) are framed; Memo9 is not one of them.
     EXPECT_EQ(t.object("Memo3")->frame, int(FrameSide::All));
     EXPECT_EQ(t.object("Memo9")->frame, 0);
+}
+
+// S1 and S3 attend C1 (Chemistry, Monday 08:00, F25), S2 attends C2 (Geography, Tuesday 09:00,
+// S26). The term empties cells, but a student without a class in it keeps a timetable.
+TEST_F(ReportData, TheTermPicksTheClassesOfAScheduleReportNotItsKeys) {
+    ReportTemplate t = studentTimetables();
+    ReportRunInput in = input(t);
+    in.filter.term = "F25";
+    const ReportDataset fall = PrepareReportData(t, *db, in).report;
+    EXPECT_EQ(keysOf(fall), QStringList({"S1", "S2", "S3"}));
+    EXPECT_TRUE(cellText(fall, "S1", 1, "Mo").contains("Chemistry"));
+    EXPECT_EQ(cellText(fall, "S2", 2, "Tu"), "");
+    in.filter.term = "S26";
+    const ReportDataset spring = PrepareReportData(t, *db, in).report;
+    EXPECT_EQ(keysOf(spring), QStringList({"S1", "S2", "S3"}));
+    EXPECT_EQ(cellText(spring, "S1", 1, "Mo"), "");
+    EXPECT_TRUE(cellText(spring, "S2", 2, "Tu").contains("Geography"));
+}
+
+TEST_F(ReportData, TheDatePicksTheClassesRunningOnThatDay) {
+    setClassDates("C1", "2026-01-05", "2026-05-29");
+    setClassDates("C2", "2026-06-01", "2026-08-28");
+    ReportTemplate t = studentTimetables();
+    ReportRunInput in = input(t);
+    in.filter.dateFilter = ReportDateFilter::Date;
+    // C1 is of the other term, so it would be missing below if the term still counted.
+    in.filter.term = "S26";
+    in.filter.date = QDate(2026, 5, 29); // the last day of C1
+    const ReportDataset may = PrepareReportData(t, *db, in).report;
+    EXPECT_TRUE(cellText(may, "S1", 1, "Mo").contains("Chemistry"));
+    EXPECT_EQ(cellText(may, "S2", 2, "Tu"), "");
+    in.filter.date = QDate(2026, 6, 1); // the first day of C2
+    const ReportDataset june = PrepareReportData(t, *db, in).report;
+    EXPECT_EQ(cellText(june, "S1", 1, "Mo"), "");
+    EXPECT_TRUE(cellText(june, "S2", 2, "Tu").contains("Geography"));
+}
+
+TEST_F(ReportData, AStudentOrAFreeConditionPicksTheKeysOfAScheduleReport) {
+    ReportTemplate t = studentTimetables();
+    ReportRunInput in = input(t);
+    in.filter.student = "S2";
+    const ReportDataset one = PrepareReportData(t, *db, in).report;
+    EXPECT_EQ(keysOf(one), QStringList{"S2"});
+    EXPECT_TRUE(cellText(one, "S2", 2, "Tu").contains("Geography"));
+    in.filter.student.clear();
+    in.filter.sql = "Name <> 'Bea'";
+    EXPECT_EQ(keysOf(PrepareReportData(t, *db, in).report), QStringList({"S1", "S3"}));
+}
+
+// Di sorts right after Cy, whose Monday class would show here if the grid were not cleared.
+TEST_F(ReportData, AStudentWithoutClassesGetsAnEmptyTimetable) {
+    addStudent("S4", "Di");
+    ReportTemplate t = studentTimetables();
+    const ReportDataset all = PrepareReportData(t, *db, input(t)).report;
+    EXPECT_EQ(keysOf(all), QStringList({"S1", "S2", "S3", "S4"}));
+    EXPECT_TRUE(cellText(all, "S3", 1, "Mo").contains("Chemistry"));
+    for (const char* day : {"Mo", "Tu"})
+        for (size_t line : {1, 2}) EXPECT_EQ(cellText(all, "S4", line, day), "") << day << " " << line;
+}
+
+// A schedule sample is counted in keys, and each timetable in it is whole.
+TEST_F(ReportData, AScheduleSampleHoldsTheFirstKeys) {
+    ReportTemplate t = studentTimetables();
+    const ReportDataset sample = PrepareReportData(t, *db, input(t), nullptr, -1, 2).report;
+    EXPECT_EQ(sample.rows.size(), 6u);
+    EXPECT_EQ(keysOf(sample), QStringList({"S1", "S2"}));
+    EXPECT_TRUE(cellText(sample, "S2", 2, "Tu").contains("Geography"));
 }
 
 TEST_F(ReportData, WithNoLinesNoFrameIsChanged) {
